Creating a file through the DOS host fails on DOS 2, because it relies on a create-new call that only DOS 3 and later have. Make it work on DOS 2 too, still refusing a name that already stands and leaving that file's contents untouched.

`dos_file_create_new` always issues function 5Bh, which DOS introduced with version 3.0. On DOS 2 that call is unknown, so the function returns a failure for every name, free or taken, and `*file` stays closed. The host's contract for `file_create_new` is to create a file where no entry of that name stands, so on DOS 2 the tool probably cannot write any output file.

DOS 2 does have the plain create, 3Ch, but that call truncates a file that already stands, so it cannot simply replace 5Bh. The name has to be looked up first. I use `dos_file_open_read` for the lookup rather than an attribute query, because its contract also covers devices: it reports NOT_REGULAR and leaves nothing open, so a name like NUL should not reach 3Ch. Checking and then creating would be a race on a multitasking host, but DOS 2 runs one program at a time, so I limit this route to versions below 0x0300 and keep the atomic 5Bh everywhere else.

If the open succeeds, its handle must be closed again before the function returns `status_of(FILE_EXISTS)`, which carries error 80. If the open fails with any outcome other than NOT_FOUND, that status goes back to the caller and nothing is created. A missing path also counts as NOT_FOUND, and 3Ch should then fail on it by itself. `FILE_EXISTS` is now needed earlier than the lock's constants, so it moves up beside `DISK_FULL` with the same value.

Take DOS 2.11, where the version reads 0x020B. Today both a free name and an existing OLD.DAT end in a failed 5B00h. With the fallback, the free name opens with error 2, goes on to 3C00h and yields an open handle, while OLD.DAT returns error 80 with its contents intact. On 3.20, which reads 0x0314, both names still go straight to 5B00h. A test on DOS 2 should pin down both results, and check that OLD.DAT keeps its length.

@@ -24,6 +24,7 @@
 constexpr int INSUFFICIENT_MEMORY = 8;
 constexpr int NO_MORE_FILES = 18;
 constexpr int DISK_FULL = 39;
+constexpr int FILE_EXISTS = 80;
 
 // A device, not a file, in the answer of IOCTL 4400h.
 constexpr std::uint16_t IS_DEVICE = 0x80;
@@ -242,12 +243,26 @@
   return OK_STATUS;
 }
 
-// Create-new fails where any entry of the name stands.
+// Create-new fails where any entry of the name stands.  DOS 2 lacks the
+// call, and its plain create would empty a file that stands: there the name
+// is opened first, and created only where nothing is found.  DOS 2 runs one
+// program at a time, so no other can take the name in between.
 Status dos_file_create_new(const char* name, File* file) {
   *file = File{};
+  std::uint16_t call = 0x5b00;
+  if (dos_version() < 0x0300) {
+    File standing;
+    const Status found = dos_file_open_read(name, &standing);
+    if (found.ok()) {
+      (void)handle_call(0x3e00, standing);
+      return status_of(FILE_EXISTS);
+    }
+    if (found.outcome != Outcome::NOT_FOUND) return found;
+    call = 0x3c00;
+  }
   Registers r;
   r.cx = 0;  // no attributes: a plain file
-  Status created = name_call(0x5b00, name, r);
+  Status created = name_call(call, name, r);
   if (created.ok()) *file = File{r.ax};
   return created;
 }
@@ -266,7 +281,6 @@
 constexpr std::uint16_t OPEN_READ_DENY_ALL = 0x3d10;
 constexpr int SHARING_VIOLATION = 32;
 constexpr int LOCK_VIOLATION = 33;
-constexpr int FILE_EXISTS = 80;
 // A lock file that another run makes or removes between one call and the
 // next is looked for again, a few times.
 constexpr int LOCK_TRIES = 3;
